When a write through the stream holder stops moving bytes, the host failure it raises never says why, even if the host gave a reason such as a full disk. Users see only the general meaning of the error code. The failure should carry the host's reason when the stream left one, and claim none otherwise.

`ReadLine` should report the same way. After a lone CR it moves back one byte, and a stream that answers that it cannot do so currently loses the first character of the next line silently. That case should raise a host failure too.

`WriteFully` loops until `done` reaches `length`, and a `Write` that returns zero or less ends the loop with `kFileHostFailure` and the stream's display name. That is the two-argument form of `NFileException`, so `HostError()` stays 0 and `Reason()` can only give the code's general meaning. The class already has a constructor that takes an errno value, described as the host's reason with 0 for none. The information has a place to go, but this throw does not supply it.

The second gap is in `ReadLine`. After a CR it reads one more byte, and if that byte is not a line feed it calls `stream.Seek(stream.GetPosition() - 1)` and ignores the result. `NStreamImp` documents that `Seek` returns -1 when the position cannot be set. In that case the byte is already consumed, nothing puts it back, and the caller receives a normal-looking line. This is a host-level failure as well, so it should be reported in the same form as a stopped write.

I want one small helper, `ThrowHostFailure`, that takes the stream and the errno value and throws the three-argument exception. Taking the value as an `int` parameter matters, because `errno` is then copied before `GetDisplayName` runs. Building the name allocates a string and may call library code that changes `errno`. If both were written directly as constructor arguments, the order of their evaluation would not be guaranteed, and the reported reason could come from the wrong call.

`errno` is only meaningful if it is cleared first, so I set it to 0 immediately before the call in question. In `WriteFully` this has to happen on every pass of the loop and not once before it. A `Write` that succeeds may still leave a nonzero `errno` behind, and a later `Write` that returns 0 without touching it would then be blamed on an unrelated cause. With the reset inside the loop, a stream that gives no reason produces a host error of 0, which is what callers get today.

For the step back I prefer a second helper, `StepBackOneByte`, because the order of operations is easy to get wrong inline. It asks for the position first, then clears `errno`, then seeks, so that nothing `GetPosition` does can be mistaken for the seek's reason. Keeping the read-ahead byte for the next call would avoid seeking altogether, but it needs state in the holder and therefore a new member in the class, which is too much for this purpose. A stream whose `Seek` throws its own exception is not affected, since that exception passes straight through the helper.

Take a ten-byte write where the first `Write` accepts 4 bytes and the second returns 0 with `errno` set to `ENOSPC`. The present code throws `kFileHostFailure` with `HostError()` equal to 0. The new code throws the same code and name with `HostError()` equal to `ENOSPC`. Now take "ab\rcd" on a stream whose `Seek` returns -1. Today the call yields "ab", the 'c' is gone, and the next read starts at 'd'. Afterwards the call throws `kFileHostFailure`, while a stream that can seek still leaves 'c' for the next call.

The new exception from `ReadLine` does not use `kFileEndOfData`, so `IsEndOfData()` is false for it. This matters because `ReadLine` treats end of data after at least one byte as a normal end of line, and the seek failure must not be absorbed that way. The component code in setup copies files with `NStream::Copy`, which probably writes its blocks through `WriteFully`, so a full disk during installation should benefit without any change there. How often a reason appears depends on the implementations: some probably throw their own exception before returning zero.

Tests should use a fake stream. One case returns 0 from `Write` with `errno` set and expects that value from `HostError()`. Another sets `errno` in a successful short write, then returns 0 without setting it, and expects 0. A third makes `Seek` return -1 after a lone CR and expects `kFileHostFailure`, and its counterpart with "\r\n" on the same stream must still succeed, because no seek is needed there.

@@ -3,6 +3,7 @@
 
 #include "storage/NFileException.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
     } catch (const NFileException&) {
         // Implementations swallow their own close errors; this only guards a stray one.
     }
+}
+
+// Reports a call that failed by its return value alone. hostError is the errno value the call left,
+// 0 for none; as a parameter it is copied before GetDisplayName runs, which might change errno.
+[[noreturn]] static void ThrowHostFailure(const NStreamImp& stream, int hostError)
+{
+    throw NFileException(kFileHostFailure, stream.GetDisplayName(), hostError);
+}
+
+// Gives the byte read last back to the stream. A stream that answers -1 keeps its position, so the
+// byte would be lost; that is a host failure.
+static void StepBackOneByte(NStreamImp& stream)
+{
+    // The position is asked for first, so that errno can only come from the seek.
+    const int64_t position = stream.GetPosition() - 1;
+    errno = 0;
+    if (stream.Seek(position) < 0)
+        ThrowHostFailure(stream, errno);
 }
 
 // fOwned follows the pointer, so a holder built from an empty unique_ptr acts like a default one
@@ -107,9 +126,13 @@
     auto* bytes = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < length) {
+        // Cleared on every pass: even a successful write may leave errno set, and that value must
+        // not pass for the reason of a later failure.
+        errno = 0;
         int32_t count = stream.Write(length - done, bytes + done);
+        // A full disk, for example, shows up here as ENOSPC when the stream passes it on.
         if (count <= 0)
-            throw NFileException(kFileHostFailure, stream.GetDisplayName());
+            ThrowHostFailure(stream, errno);
         done += count;
     }
 }
@@ -203,9 +226,10 @@
                 // A lone CR ends the line too; the byte after it belongs to the next one.
                 uint8_t next = ReadByte();
                 // For "ab\rcd" the 'c' is read here, and seeking back one byte leaves it for the
-                // next call; "\r\n" consumes both bytes.
+                // next call; "\r\n" consumes both bytes. A stream that cannot go back throws here
+                // rather than drop the 'c'.
                 if (next != kLineFeed)
-                    stream.Seek(stream.GetPosition() - 1);
+                    StepBackOneByte(stream);
                 break;
             }
             buffer[stored++] = static_cast<char>(byte);
